CImageBuffer can hand its pixels on as a block that other images read in place, and it promises to copy that block before its first change. The image tests never touch this. A write that reached the shared block would alter another image's picture unnoticed. Pin the promise down: sharing and reading in place, the separate copy after a pixel write, a fill, a blit or a filled rectangle, and the copy made when writable pixels are requested. Also cover an image over borrowed caller memory, which has no block to hand on.

CImageBuffer declares sharePixels, isSharingPixels and a constructor that takes a std::shared_ptr<const u8[]>. Its contract is that shared pixels are read in place and copied into the image's own memory before the first change, so that no other holder sees the change. The image tests check ownership for foreign memory, where they compare addresses such as borrowed.getData() against local, but they say nothing about a block held by several images at once.

That gap matters because a fault here is quiet. If one writing path forgot to take its own copy, the image being changed would still look right. The damage would appear in another image that happens to read the same block. A check that reads back only the written image cannot find this, so the new checks also look at the block or at another holder after each write.

The address an image reads from needs some care. getData has two overloads, and the non-const one copies shared pixels before it returns. Calling it on an ordinary image in order to ask whether it still shares would end the sharing being tested. I therefore want a small helper, readAddress, which takes a const CImageBuffer& and so always selects the const overload. A cast at every use would do the same, but it would be easy to forget and would hide the reason.

The main case starts from makeNumberedImage(4, 3), whose pixels encode their coordinates. Before sharePixels the image does not report sharing, and afterwards it does. A second image built over the same block must read from block.get(), as must the first one. Its pixel (3, 2) reads 0xFF000302, and isSharingPixels must still be true after that read, because reading is not a change.

Then one pixel of the second image becomes 0xFFABCDEF. That image must stop sharing and move to another address, while pixel (3, 2) of the first image still reads 0xFF000302. I also check pixel (2, 1) of the second image, which must still be 0xFF000201. Without that check, an implementation that allocated new memory and wrote only the one pixel could pass, although the rest of the picture would be lost.

Requesting writable memory is a separate way into the same rule. The caller of the non-const getData may write through the pointer at any later time, so the copy has to happen at the call itself. The first image goes through this path: its pointer must differ from block.get(), and its contents must survive the move. The test holds block throughout, so the block stays alive and a different address is a sound expectation even if the image would otherwise be the last holder.

A fill replaces every pixel, so an implementation could reasonably skip copying the old ones. I do not want to forbid that, and I check only the results. The filled image reads 0xFF112233, and the block still holds its old bytes. With 16 bytes per row, pixel (3, 2) starts at byte 44, where A8R8G8B8 stores blue first, so block[44] must be 2 and block[45] must be 3. Reading the block directly avoids depending on any image that has already moved away from it.

Drawing deserves its own case, because a blit routine works on raw pointers instead of going through setPixel. In the new blit case the source and the target start on the same block, which is the hardest arrangement: a write into that block would change the source as well. Copying to position (2, 1) puts source pixel (1, 2) on target pixel (3, 3). The target therefore goes from 0xFF000303 to 0xFF000102 there, while the source must keep 0xFF000303. Target pixel (1, 1) lies outside the copied block and must stay 0xFF000101.

The filled rectangle can continue on the canvas that the alpha test already has. After its last blended fill the canvas hands out its block, and then pixel (1, 1) is filled with opaque white. An image built over the old block afterwards must still show 0xFF000000 at that pixel. Building it late is deliberate, since it shows that the block itself kept the old picture, whatever the canvas did with its own memory.

Memory borrowed from the caller is the exception to sharing. The image cannot promise how long the array lives, so sharePixels answers null. Today the borrowed image over local is checked only for its address. With the added checks, the null answer must leave isSharingPixels false, and writing 0xFF0A0B0C to pixel (0, 0) must turn local[0] from 1 into 0x0A and local[2] from 3 into 0x0C. This shows that asking for a block did not silently move the image off the array.

I leave some behaviour unpinned on purpose. The contract does not say whether a write outside the image, or a blit that clips to nothing, ends the sharing, so a check either way would fix an accident of the implementation. I also do not check the reference count of the block: how many holders exist internally is not something a user of the image relies on, while addresses and colours are.

Besides the cases, the file needs <memory>, because the tests now name std::shared_ptr themselves and should not depend on another header for it. The opening comment describes the techniques used to make wrong writes visible, so it should also mention reading a shared block again after a write. Every existing check keeps its expectation, and the canvas additions come after the last existing assertion on that canvas, so they cannot disturb it.

@@ -3,11 +3,13 @@
  * their conversion routine. Most checks compare exact colours, so they also fix the rounding and
  * bit expansion of the pixel formats. Numbered images, whose pixels encode their own coordinates,
  * show which source pixel reached a target. Elsewhere memory is first filled with a marker value,
- * so that a write in the wrong place, or a missing one, can be seen.
+ * so that a write in the wrong place, or a missing one, can be seen. Where images share one block of
+ * pixels, the block is read again after a write, to show that no other holder sees the change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/RefPtr.h"
 #include "engine/video/ImageBlit.h"
@@ -34,6 +36,13 @@
         for (s32 x = 0; x < w; ++x)
             image->setPixel(x, y, SColor(0xFF000000u | (static_cast<u32>(x) << 8) | static_cast<u32>(y)));
     return image;
+}
+
+// Where an image reads its pixels. The const getData used here leaves shared pixels shared, while
+// the other one first copies them into memory of the image's own.
+const void* readAddress(const CImageBuffer& image)
+{
+    return image.getData();
 }
 } // namespace
 
@@ -180,11 +189,54 @@
     // to outlive the image.
     CImageBuffer borrowed(noRef, ECF_R8G8B8, dimension2di(2, 1), local, true, false);
     EXPECT_EQ(borrowed.getData(), static_cast<void*>(local));
+    // The image cannot hand on memory that it does not own, so there is no block to share. It stays
+    // on the array, and a change still arrives there.
+    EXPECT_EQ(borrowed.sharePixels().get(), nullptr);
+    EXPECT_FALSE(borrowed.isSharingPixels());
+    borrowed.setPixel(0, 0, SColor(0xFF0A0B0C));
+    EXPECT_EQ(local[0], 0x0A);
+    EXPECT_EQ(local[2], 0x0C);
 
     // A negative width is held to 0 while the height is kept, so no pixel memory is counted.
     CImageBuffer negative(noRef, ECF_A8R8G8B8, dimension2di(-3, 5));
     EXPECT_EQ(negative.getDimension(), dimension2di(0, 5));
     EXPECT_EQ(negative.getImageDataSizeInBytes(), 0u);
+}
+
+TEST(ImageBuffer, SharedPixelsAreCopiedBeforeAChange)
+{
+    auto first = core::adopt<CImageBuffer>(makeNumberedImage(4, 3));
+    EXPECT_FALSE(first->isSharingPixels());
+    const std::shared_ptr<const u8[]> block = first->sharePixels();
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_TRUE(first->isSharingPixels());
+
+    // Both images read the block in place, and reading does not end the sharing.
+    CImageBuffer second(noRef, ECF_A8R8G8B8, dimension2di(4, 3), block);
+    EXPECT_EQ(readAddress(*first), block.get());
+    EXPECT_EQ(readAddress(second), block.get());
+    EXPECT_EQ(second.getPixel(3, 2).color, 0xFF000302u);
+    EXPECT_TRUE(second.isSharingPixels());
+
+    // One changed pixel moves the second image to its own memory, with all its other pixels.
+    second.setPixel(3, 2, SColor(0xFFABCDEF));
+    EXPECT_FALSE(second.isSharingPixels());
+    EXPECT_NE(readAddress(second), block.get());
+    EXPECT_EQ(second.getPixel(3, 2).color, 0xFFABCDEFu);
+    EXPECT_EQ(second.getPixel(2, 1).color, 0xFF000201u);
+    EXPECT_EQ(first->getPixel(3, 2).color, 0xFF000302u);
+
+    // Asking for writable pixels is enough, since the caller may write through the pointer later.
+    EXPECT_NE(first->getData(), block.get());
+    EXPECT_FALSE(first->isSharingPixels());
+    EXPECT_EQ(first->getPixel(3, 2).color, 0xFF000302u);
+
+    CImageBuffer filled(noRef, ECF_A8R8G8B8, dimension2di(4, 3), block);
+    filled.fill(SColor(0xFF112233));
+    EXPECT_EQ(filled.getPixel(3, 2).color, 0xFF112233u);
+    // Pixel (3, 2) starts at byte 2 x 16 + 3 x 4 = 44 of the block, blue first and then green.
+    EXPECT_EQ(block[44], 2);
+    EXPECT_EQ(block[45], 3);
 }
 
 // Every target pixel is checked: inside the expected block it holds the
@@ -256,6 +308,20 @@
     }
 }
 
+TEST(ImageBlit, LeavesSharedPixelsUnchanged)
+{
+    // Source and target start on the same block, so a write into it would change the source too.
+    auto source = core::adopt<CImageBuffer>(makeNumberedImage(4, 4));
+    CImageBuffer target(noRef, ECF_A8R8G8B8, dimension2di(4, 4), source->sharePixels());
+    const position2di position(2, 1);
+    EXPECT_TRUE(blit(BLIT_COPY, &target, nullptr, &position, source.get(), nullptr, 0));
+    EXPECT_FALSE(target.isSharingPixels());
+    EXPECT_EQ(target.getPixel(3, 3).color, 0xFF000102u); // source pixel (1, 2)
+    EXPECT_EQ(target.getPixel(1, 1).color, 0xFF000101u); // outside the copied block
+    EXPECT_TRUE(source->isSharingPixels());
+    EXPECT_EQ(source->getPixel(3, 3).color, 0xFF000303u);
+}
+
 TEST(ImageBlit, RoutineTable)
 {
     // The target format comes before the source format, and -1 stands for no source, as in a plain
@@ -341,6 +407,13 @@
     // about half strength.
     canvas.fillRect(recti(0, 3, 1, 4), SColor(0x80FFFFFF));
     EXPECT_NEAR(static_cast<int>(canvas.getPixel(0, 3).getRed()), 129, 1);
+
+    // Once the canvas has shared its pixels, a filled rectangle no longer reaches the block.
+    const std::shared_ptr<const u8[]> block = canvas.sharePixels();
+    canvas.fillRect(recti(1, 1, 2, 2), SColor(0xFFFFFFFF));
+    EXPECT_EQ(canvas.getPixel(1, 1).color, 0xFFFFFFFFu);
+    CImageBuffer before(noRef, ECF_A8R8G8B8, dimension2di(4, 4), block);
+    EXPECT_EQ(before.getPixel(1, 1).color, 0xFF000000u);
 }
 
 TEST(ImageBuffer, CopiesIntoCallerMemory)
